The loop in EntryPlaybackTest that plays one case per caret and play time can pass on the copy an earlier case left in TMP1.VOB. Judge each of those cases by its own copy and player start, so that a playback writing elsewhere cannot go unnoticed.

Each pass of the loop sets the caret and ST_PlayTime, calls PlayContentsEntry, checks for kPlayed and compares TMP1.VOB with c.expected. Nothing clears TMP1.VOB between passes, so the comparison does not show which playback wrote the file. PlayContentsEntry plays the group that holds the caret line, so two carets in one group rightly expect the same bytes. When such cases follow each other, the second comparison is already satisfied before its playback starts.

Suppose the second of two such cases wrongly copies to TMP2.VOB, the fallback name of the work files, and returns kPlayed. Under the present lines the result check passes, Read(Tmp1()) returns the bytes of the case before, they equal c.expected, and the loop goes on. With the new helper, TMP1.VOB is gone before the playback. The outcome's workFile then names TMP2.VOB and fails against Tmp1(), and Read(Tmp1()) gives "<missing>", which fails the comparison as well. A correct playback creates TMP1.VOB again and passes both checks.

I could reorder the cases so that neighbours always expect different bytes, but that protection is lost as soon as somebody adds a case. Removing the file in a fixture helper does not depend on the order. The helper also clears host.startedProcesses, because otherwise an entry from an earlier case could stand in for a missing player start. It then requires exactly one start, with kStubPlayer and TMP1.VOB as the arguments.

On the first pass there is probably no work file yet, so I ignore the result of RemoveFile and assert that the file does not exist. A fatal assertion inside a helper only leaves the helper, so the loop needs ASSERT_NO_FATAL_FAILURE to stop as it does today. The present result check prints only the caret, which is ambiguous when one caret is played with several play times. A SCOPED_TRACE with both values covers the helper's checks and the byte comparison. The expected bytes and the final check for no messages stay as they are.

@@ -19,6 +19,19 @@
   void Append(int a, int b) {
     ASSERT_EQ(AppendRange(session, host, contents, a, b), EditResult::kDone);
     host.messages.clear();
+  }
+  // Plays the group at the caret with no work file left from an earlier playback, so that what
+  // TMP1.VOB holds afterwards is this playback's own copy.
+  void PlayAfresh(bool max) {
+    RemoveFile(Tmp1());
+    ASSERT_FALSE(FileExists(Tmp1()));
+    host.startedProcesses.clear();
+    const PlaybackOutcome outcome = PlayContentsEntry(session, host, contents, max);
+    ASSERT_EQ(outcome.result, PlaybackResult::kPlayed);
+    EXPECT_EQ(outcome.workFile, Tmp1());
+    EXPECT_TRUE(outcome.playerStarted);
+    ASSERT_EQ(host.startedProcesses.size(), 1u);
+    EXPECT_EQ(host.startedProcesses[0], (std::vector<std::string>{kStubPlayer, Tmp1()}));
   }
   void ExpectOnlyMessage(const std::string& text) {
     ASSERT_EQ(host.messages.size(), 1u);
@@ -77,8 +90,9 @@
   for (const Case& c : cases) {
     contents.selection = c.caret;
     session.settings().ST_PlayTime = c.playTime;
-    ASSERT_EQ(PlayContentsEntry(session, host, contents, c.max).result, PlaybackResult::kPlayed) << c.caret;
-    EXPECT_TRUE(Read(Tmp1()) == c.expected) << "caret " << c.caret << ", play time " << c.playTime;
+    SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", play time " << c.playTime);
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh(c.max));
+    EXPECT_TRUE(Read(Tmp1()) == c.expected);
   }
   EXPECT_TRUE(host.messages.empty());
 }
